The check sum and end byte of a made-up frame are put together in two different ways. The negative frame appends them directly, while the framed noise writes a zero and has it overwritten afterwards. Resealing a frame also relies on its caller to rule out frames that are too short. Give this logic one home, with the same replies for the same seed as today.

Both kinds of frame end alike: the counted bytes, their sum as one byte, then 0x16. `negativeFrame` writes this ending out with `sumOf(middle)`. `framedNoise` has the same bytes ready in `counted`, but it appends a zero as a placeholder and passes the whole frame to `sealed`, which works out from the length byte where the zero is and overwrites it. That detour gains nothing, because the bytes to be summed are known before the frame is assembled. It also needs a comment just to explain the zero.

The second awkward spot is the precondition of `sealed`. It reads `frame.at(1)` without looking at the size, so `mutated` has to test `frame.size() < 2` in the same expression that decides by chance whether to seal. The function that reads the byte is the better owner of that test, since it already leaves a frame alone when the check sum would lie past its end. A frame without a length byte is the same sort of case, and one comment above the function can cover both.

I put the common ending into a small file-local function, `closed`, next to `sumOf`. Sending `negativeFrame` through `sealed` instead would not work, because `sealed` takes byte 1 as a length and starts summing at offset 4, while in a negative frame byte 1 is the receiver. Nor can `closed` replace `sealed`: a mutated frame already has its ending, and its length byte may have been changed, so the sum has to go where that byte now points. The two functions therefore do separate jobs, and `sealed` is left with the repair of existing frames. Neither needs a member of `Liar`, so the class declaration stays untouched.

Take station 2 and random bytes 01 02 in `framedNoise`. `counted` is 00 02 08 01 02, so the length is 5. Today a zero goes to offset 9, and `sealed` replaces it with 0d. With `closed`, 0d is appended straight away, and both ways give 68 05 05 68 00 02 08 01 02 0d 16. For a negative frame with receiver 0, sender 2 and function 2, the bytes are 10 00 02 02 04 16 before and after. If `mutated` is left with the single byte 68, it returns that byte today because of its own size test, and afterwards because `sealed` hands it back.

The order of the draws matters most here, because two liars of the same seed and honesty are promised to say the same to the same frames. `closed` and `sealed` draw nothing, and `random.oneIn(4)` in `mutated` is already evaluated before the size test, so it is still drawn once whatever the frame's length. A useful test would compare the replies for a fixed seed with those of today, and check that framed noise carries the low eight bits of the sum of its counted bytes just before 0x16.

@@ -31,13 +31,22 @@
     return char(sum);
 }
 
+// The end of a frame: the bytes its check sum covers, that sum, and the end byte.
+QByteArray closed(const QByteArray &counted)
+{
+    return counted + sumOf(counted) + '\x16';
+}
+
+// A long frame with its check sum written anew. A frame that has no length byte, or is cut shorter
+// than its length byte says, is left as it is.
 QByteArray sealed(QByteArray frame)
 {
+    if (frame.size() < 2)
+        return frame;
     const int first = 4;
     // The check sum sits LE bytes after offset 4. For LE = 3 it is the sum of bytes 4, 5 and 6,
     // written into byte 7.
     const int checkSum = first + static_cast<unsigned char>(frame.at(1));
-    // A frame cut shorter than its length byte says is left as it is.
     if (checkSum < frame.size())
         frame[checkSum] = sumOf(frame.mid(first, checkSum - first));
     return frame;
@@ -109,7 +118,7 @@
     const int sender = random.oneIn(8) ? random.below(0x100) : station;
     const int receiver = random.oneIn(8) ? random.below(0x100) : 0;
     const QByteArray middle = QByteArray(1, char(receiver)) + char(sender) + char(random.oneOf(functions));
-    return "\x10" + middle + sumOf(middle) + '\x16';
+    return "\x10" + closed(middle);
 }
 
 QByteArray Liar::answer()
@@ -157,8 +166,7 @@
     // the length byte.
     const QByteArray counted = QByteArray(1, '\0') + char(station) + '\x08' + random.bytes(random.below(253));
     const QByteArray length(2, char(counted.size()));
-    // The zero holds the place of the check sum, which sealed then writes.
-    return sealed("\x68" + length + "\x68" + counted + '\0' + '\x16');
+    return "\x68" + length + "\x68" + closed(counted);
 }
 
 // Whatever was asked, as far as it fits into an answer.
@@ -212,6 +220,6 @@
     if (random.oneIn(4))
         frame.chop(random.below(int(frame.size())));
     // Three times in four the frame is sealed again so its check sum fits and the fault lies
-    // deeper. Frames under two bytes are never sealed, since sealed reads byte 1.
-    return random.oneIn(4) || frame.size() < 2 ? frame : sealed(frame);
-}
+    // deeper. A frame too short for that comes back from sealed unchanged.
+    return random.oneIn(4) ? frame : sealed(frame);
+}
